The tick schedule promises exact limits, but its tests mostly stay clear of them. They do not cover a start on a whole second, an interval shorter than the shortest allowed one, a 10 s interval at the half-second lateness limit, or a clock step of exactly one second. An off-by-one at any of these would go unnoticed, although it would shift or drop ticks for a receiver. Please extend the tests to pin down what the schedule does at these limits and right beside them, and keep the existing checks as they are.

The schedule is described in terms of limits. The first epoch is the first whole second at or after start, too short an interval is taken as the shortest one, a tick is given up at half an interval but at most half a second, and the grid restarts only for a step of more than a second. The present cases check the middle of those ranges well, but several of the limits themselves are never hit. A comparison that is wrong by one unit could therefore still pass.

The start is the clearest example. The three cases in the first test all construct the schedule at kStart and expect 1'700'000'124s as the first epoch. An implementation that always moved on to the following second would satisfy all three. With a start at exactly 1'700'000'123s and a phase of 50ms, the right first epoch is 1'700'000'123s and the first deadline is 50ms later, whereas the faulty version would give 1'700'000'124s. A start 1ns later must give 1'700'000'124s again, which catches the opposite mistake of rounding down.

I give Case a start that defaults to kStart, so the three existing cases keep their inputs and expectations. A separate test for the start would have to repeat the early wake and the long run over the grid. In the same table, each new start passes through those checks as well. The case with a phase of 0ms is worth having because its first deadline coincides with the start itself.

The interval limit needs its own test, because the existing loop computes the expected epochs from c.interval, and here the grid deliberately differs from the requested interval. I use 1us and 999'999ns, one far below the limit and one just below it. Both must give epochs 1ms apart, so the third tick comes 2ms after the first. Without the lower limit, the third tick for 1us would come only 2us after the first. Each wake falls exactly on its deadline, so this test is about the grid and not about lateness.

For late wakes, the only 10s case today is 600ms late. A limit of 550ms for long intervals would pass it. At 499ms the tick must still be sent, and at 500ms it must be skipped, just as in the 1s rows. I also add wakes more than one interval late. At 10300ms the first tick is given up, but the second is only 300ms late and is sent with an epoch 10s after the first. At 10500ms both are skipped and no tick is sent.

The clock step table jumps from 400ms to 1001ms, so it does not say what happens at exactly one second. The documented wording is "more than", so 1000ms in either direction must keep the grid. A step of one second plus 1ns must restart it. The existing branch for realigned cases already checks the size of the step and the new epoch, so the two nanosecond cases need no further expectation.

The step of exactly one second ahead needs a change to the other branch. There the wake lands 0.2 s after the deadline of the next tick, which is still in time, so take() sends that tick and the schedule moves on. The present expectation that s.epoch() equals epochBefore would fail for this case even though the behaviour is right. I therefore mark the case as sent, expect wake.epoch to be epochBefore and expect the schedule to stand 1s later. For the other cases that keep the grid, s.epoch() must still equal epochBefore, and wake.epoch must now also be empty.

These additions change only the tests, and they need no new header. Every expectation rests on the documented behaviour of TickSchedule. The point to confirm when running them is that its arithmetic follows the documentation at the exact limits, which it probably does. A failure there would show a real difference from that documentation, so it should not be answered by loosening a case.

@@ -35,11 +35,18 @@
   struct Case {
     nanoseconds interval, phase;
     nanoseconds firstEpoch;
+    nanoseconds start = kStart;
   };
   for (const Case c : {Case{1s, 50ms, 1'700'000'124s}, Case{100ms, 50ms, 1'700'000'124s},
-                       Case{1s, 0ms, 1'700'000'124s}}) {
+                       Case{1s, 0ms, 1'700'000'124s},
+                       // Started on a whole second, that one is the first epoch;
+                       // started 1 ns after it, the next one is.
+                       Case{1s, 50ms, 1'700'000'123s, 1'700'000'123s},
+                       Case{1s, 0ms, 1'700'000'123s, 1'700'000'123s},
+                       Case{100ms, 50ms, 1'700'000'123s, 1'700'000'123s},
+                       Case{1s, 50ms, 1'700'000'124s, 1'700'000'123s + 1ns}}) {
     FakeClocks clocks;
-    TickSchedule s(c.interval, c.phase, clocks.at(kStart));
+    TickSchedule s(c.interval, c.phase, clocks.at(c.start));
     EXPECT_EQ(s.deadline(), c.firstEpoch + c.phase);
     // Woken early: nothing, and the schedule stays.
     EXPECT_EQ(s.take(clocks.at(s.deadline() - 1ns)).epoch, std::nullopt);
@@ -47,6 +54,22 @@
       // Every wake a little late, never enough to skip: the grid holds.
       const auto wake = s.take(clocks.at(s.deadline() + c.interval / 10));
       ASSERT_EQ(wake.epoch, c.firstEpoch + k * c.interval) << k;
+      ASSERT_EQ(wake.skipped, 0);
+    }
+    EXPECT_EQ(s.skippedTicks(), 0);
+  }
+}
+
+// An interval shorter than the shortest (1 ms) is taken as the shortest.
+TEST(TickSchedule, TooShortAnIntervalTicksAtTheShortest) {
+  for (const nanoseconds interval : {nanoseconds(1us), nanoseconds(999'999ns)}) {
+    FakeClocks clocks;
+    TickSchedule s(interval, 50ms, clocks.at(kStart));
+    const nanoseconds first = s.epoch();
+    EXPECT_EQ(first, 1'700'000'124s);
+    for (int k = 0; k < 100; ++k) {
+      const auto wake = s.take(clocks.at(s.deadline()));
+      ASSERT_EQ(wake.epoch, first + k * 1ms) << interval.count() << " " << k;
       ASSERT_EQ(wake.skipped, 0);
     }
     EXPECT_EQ(s.skippedTicks(), 0);
@@ -67,6 +90,8 @@
       {1s, 3200ms, 3, 3s},      {1s, 3600ms, 4, std::nullopt},
       {100ms, 49ms, 0, 0ms},    {100ms, 50ms, 1, std::nullopt},
       {100ms, 320ms, 3, 300ms}, {10s, 600ms, 1, std::nullopt},
+      {10s, 499ms, 0, 0s},      {10s, 500ms, 1, std::nullopt},
+      {10s, 10300ms, 1, 10s},   {10s, 10500ms, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     FakeClocks clocks;
@@ -90,9 +115,12 @@
   struct Case {
     nanoseconds step;
     bool realigned;
+    bool sent = false;  // the step itself brings the next tick due
   };
   for (const Case c : {Case{3600s, true}, Case{-3600s, true}, Case{1001ms, true},
-                       Case{-1001ms, true}, Case{400ms, false}, Case{-400ms, false}}) {
+                       Case{-1001ms, true}, Case{1s + 1ns, true}, Case{-1s - 1ns, true},
+                       Case{1000ms, false, true}, Case{-1000ms, false},
+                       Case{400ms, false}, Case{-400ms, false}}) {
     FakeClocks clocks;
     TickSchedule s(1s, 50ms, clocks.at(kStart));
     ASSERT_TRUE(s.take(clocks.at(s.deadline())).epoch);
@@ -107,7 +135,11 @@
       EXPECT_EQ(*wake.clockStep, c.step);
       EXPECT_EQ(s.epoch(), std::chrono::ceil<std::chrono::seconds>(now.realtime));
     } else {
-      EXPECT_EQ(s.epoch(), epochBefore);
+      // Exactly one second ahead, the wake is 0.2 s after the next deadline:
+      // still in time, so that tick is sent and the schedule moves on.
+      EXPECT_EQ(wake.epoch, c.sent ? std::optional(epochBefore) : std::nullopt)
+          << c.step.count();
+      EXPECT_EQ(s.epoch(), c.sent ? epochBefore + 1s : epochBefore);
     }
     const nanoseconds next = s.epoch();
     EXPECT_EQ(s.take(clocks.at(s.deadline())).epoch, next);
